Text in the system code page often comes from fixed-size fields, such as tag fields, that are cut at a byte count. Where a character can take several bytes, as in code page 932 or when the system code page is UTF-8, the cut can fall inside the last character. ansi_to_utf8 then converts the leftover bytes too, so the text ends in a junk character. An incomplete character at the end should be left out, whether max_length or a zero byte ended the text. Complete text, and text in single-byte code pages, should convert as it does now.

ansi_to_utf8 finds the end of its input by counting bytes until it reaches max_length or a zero byte. It then passes exactly that many bytes to MultiByteToWideChar with CP_ACP. A byte count knows nothing about characters, so if the count ends between the bytes of one character, the leading part of that character is converted along with the rest. The call passes 0 as its flags, so it does not fail on such input but puts some substitute in the result.

This matters because of where the text comes from. The ID3v1 tag code calls this function with a pointer and a byte limit, and ID3v1 fields have a fixed width. A title written on a Japanese system fills the field and stops wherever the width runs out. Nothing is wrong with the text before that point, and the lost character cannot be recovered, so the useful result is the text up to its last whole character.

Take a system whose code page is UTF-8 and the four bytes "caf\xC3". Today n is 4, source is 4, and the result is "caf" followed by U+FFFD. With the change, n becomes 3 before source is computed, and the result is "caf". The full "caf\xC3\xA9" keeps all 5 bytes and still gives "café".

For code page 932, take "\x83\x65\x83", which is テ followed by a lone lead byte. Today all 3 bytes go to the conversion, and the last one has no character to map to; what appears in its place is probably the default character, but that is up to the system. With the change only 2 bytes go in, and the result is "テ".

The two kinds of code page need different ways to find the cut. UTF-8 can be read backwards, because continuation bytes have the form 10xxxxxx and lead bytes do not. So I step back over at most 3 continuation bytes, look at the byte before them, and compare the length it announces with the bytes present. In a double-byte code page a trail byte can have the same value as a lead byte: "\x83\x83" is one complete character in 932, and a check of the last byte alone would wrongly cut it in half. There I walk from the start, taking two bytes after each lead byte that IsDBCSLeadByteEx reports, and stop when the last step does not fit.

Passing MB_ERR_INVALID_CHARS and retrying with a shorter length would be the obvious alternative. However, that flag rejects damage anywhere in the text, so a bad byte in the middle would look the same as a cut at the end, and the retry would throw away good text. Removing a trailing substitute after the conversion is no better, because the same character may really be in the source. Trimming the byte count beforehand leaves both MultiByteToWideChar calls as they are, and they agree on the length because both use source.

Only an unfinished character is dropped. In UTF-8, a final 0xFF or a stray continuation byte without a lead byte does not begin a character, so it stays and is still converted as damaged text. The lead ranges therefore start at 0xC2 and end at 0xF4. In a double-byte text that is already corrupt in the middle, the walk may pair bytes differently from the system's converter, but at most one final byte depends on that. If the input is nothing but the start of a character, n becomes 0, so the trimming has to come before the existing n == 0 check, which then returns an empty string.

The trimming also applies when a zero byte ended the text, not just when max_length did. A program that cut a string earlier may have padded or terminated it afterwards, and the WAV tag code passes its text without any limit. Single-byte code pages have a MaxCharSize of 1 and return the count untouched, as does a failed GetCPInfo. The walk costs one lead-byte lookup per character, and only on double-byte systems, which is acceptable for texts of tag size.

The function always uses the system code page, so a test has to ask GetACP and choose its cases accordingly. Under 65001 it should pin "caf\xC3" giving "caf", the complete word surviving, and a lone "\xC3" giving an empty string. Under 932, "\x83\x65\x83" should give "テ", and "\x83\x83" should match its conversion before the change. Under 1252, "caf\xE9" with a limit of 4 should still give "café", which shows that a high final byte is not mistaken for a cut.

@@ -2,7 +2,9 @@
  * Converts whole texts by measuring first, then filling an array of exactly that size. UTF-16 is
  * the middle step between UTF-8 and a code page in both directions. The UTF-8 and UTF-16 helpers
  * count the terminator in their lengths, while the Windows calls here get explicit lengths without
- * it, so those paths add the zero themselves.
+ * it, so those paths add the zero themselves. Text in the system code page often comes from a
+ * fixed-size field that cut it at a byte count, so a character left incomplete at its end is
+ * dropped before the conversion.
  */
 #include "foundation/kpl/codepage.h"
 
@@ -21,10 +23,43 @@
     return static_cast<uint32_t>(n);
 }
 
+// How many of the n bytes of UTF-8 remain when a character cut off at the end is dropped:
+// "caf\xC3" gives 3, "caf\xC3\xA9" gives 5. Trailing bytes that do not begin with a valid lead
+// byte are damage rather than a cut, and are kept.
+size_t whole_utf8_length(const char* text, size_t n) {
+    // At most 3 continuation bytes (10xxxxxx) follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    size_t present = tail + 1;
+    return present < needed ? n - present : n;
+}
+
 void utf8_to_units(array<wchar_t>& units, const char* text, size_t length) {
     size_t needed = utf16_length_of_utf8_counted(text, length);
     units.resize_exact(to_u32(needed));
     utf8_to_utf16_counted(units.data(), needed, text, length);
+}
+
+// The same as whole_utf8_length for text in the system code page. A double-byte text is walked
+// from its start, because a trail byte can have the value of a lead byte: in code page 932
+// "\x83\x83" is one whole character and gives 2, and "\x83\x65\x83" gives 2 as well.
+size_t whole_ansi_length(const char* text, size_t n) {
+    if (GetACP() == CP_UTF8) return whole_utf8_length(text, n);
+    CPINFO info;
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2) return n;
+    size_t whole = 0;
+    while (whole < n) {
+        size_t step = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (step > n - whole) break;
+        whole += step;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
 utf8_string_tight ansi_to_utf8(const char* text, size_t max_length) {
     size_t n = 0;
     while (n < max_length && text[n]) ++n;
+    // A text that ends inside a character keeps the whole characters before it. This can leave
+    // nothing, so it comes before the check for an empty text.
+    n = whole_ansi_length(text, n);
     if (n == 0) return utf8_string_tight();
     int source = static_cast<int>(to_u32(n));
     int units = MultiByteToWideChar(CP_ACP, 0, text, source, nullptr, 0);
